When a conversion is asked to draw its pages, the output is stored, and checked if a check is enabled, before the drawing starts. Losing the office during the drawing then costs only the pages. If the drawing throws while the office keeps running, or the office's profile is gone, the whole conversion is still reported as failed. A conversion that is dropped while drawing also leaves its PDF files behind.

A failure that comes while only the pages are left should be reported as the pages' failure, and the conversion should stand. Drawings that no outcome will carry should be removed.

The work in beginConversion has a clear order. It converts or summarizes the source, judges the output if check.enabled is set, and returns if no pages folder was given. Otherwise it sets content->drawing and calls RenderPages. Once that flag is true, the file is finished and only the two PDF drawings are missing. Every ending of the work should therefore treat a set flag in the same way.

Today only workLost does that. It looks at content->drawing, clears the outcome's failure, takes the content, removes the drawings and puts the reason into outcome.renderedPages.failure. workEnded reaches it when the connection drops and the process ends too. The other error branches of a finished call never look at the flag.

There are three such branches. A BridgeFailure with the process still running becomes outcomeOf(Failure(...)). A plain Failure becomes outcomeOf(failure), or officeLost if process_->hasProfile() is false. Anything else becomes a kAutomationError. None of them calls takeContent, so the summaries and the verdict are lost together with the success. That contradicts what OfficeOutcome promises for renderedPages, which is that the conversion stands whether or not the pages could be drawn.

Take a conversion whose RenderPages throws a BridgeFailure with the description "bridge disposed" while the office process stays alive. Under the present code the outcome has a failure with that text, failedAfterLoading is true because the source was loaded, sourceContent is empty and renderedPages.failure is empty. A front would have to report a good file as failed. With the change, failure is empty, failedAfterLoading stays false, the content is filled in, and renderedPages.failure is "bridge disposed".

The second example is a plain Failure during the drawing when the profile has disappeared. Today officeLost returns that failure with ending kByItself, and the file is lost with it. After the change the same case goes through workLost. The office is still killed and the ending is still kByItself, so the caller still learns that it needs a new office, but the failure moves to the pages.

I considered catching exceptions around RenderPages inside the work itself. That would be shorter, but it is the wrong place for a BridgeFailure, because only the engine's thread can wait for kDropGrace and then ask the process whether the office went. Catching everything there would hide a dead office behind a successful call, and catching everything else would split one rule between two threads. I prefer to let the exceptions through and judge them in workEnded.

The judging itself is awkward at present, because each catch block both recognizes the type and decides the outcome. I separate the two. A file-local readWorkError turns the exception into a WorkError, which holds a kind and a Failure with the same numbers and texts as now. workEnded then asks its questions in the old order: whether the connection dropped and the process ended, whether a plain Failure met a missing profile, and otherwise what this call's failure is. The profile question stays limited to plain Failures, so work that was not drawing gets the outcome it gets today.

Both routes to a failed drawing need the same last step, so I put it into one helper, blameDrawing. It removes what was drawn under the stem, moves the failure's description to the pages and clears the failure. There is one trap here: an empty renderedPages.failure means that the pages were drawn or were never asked for. An exception with an empty text would therefore read as "not asked for", so the helper uses UnknownErrorText() in that case.

workLost also has a small timing weakness. It reads content->drawing before officeLost kills the office, so work that finishes its check and starts drawing in between is reported as a failed conversion. I read the flag after officeLost has returned. The flag is atomic and is set after the summaries and the verdict, and the work leaves those alone from then on. If the flag is true, they are safe to take, even though a hung call may still be running.

The pages are different. The work assigns content->pages after it has set the flag, so a call that has not ended could be writing them while the engine reads them. For that reason I do not move them into takeContent, although it would look tidier. Only the success branch takes them, where the call is known to be done, and a comment on takeContent should say why they are left out.

The remaining gap is in kill. It drops the conversion under way, and also a follow-up that has already started, and no outcome ever comes for either of them. The front removes the drawings that it receives in an outcome, but nobody has told it about these. If the stem is "/tmp/pages/7", then "/tmp/pages/7.source.pdf" can stay behind. kill should remove the drawings of both contents if their drawing flag is set.

The order inside kill matters. The follow-up must be cancelled before the process is killed, as the present comment says. The flags must be read after process_->kill(), because the office could otherwise still write a file that has just been removed. So kill first moves both contents into local variables, then ends the process, and then cleans up. A conversion that never reached its drawing has the flag unset, and nothing is touched for it.

Emptying content_ in kill has one consequence. workLost takes its content by reference, and that reference can be content_ itself, so its local copy has to be made before officeLost is called. The present code already copies early enough, and I keep that with a comment that gives the reason. Drawings that a caller has already received are safe, because workEnded exchanges content_ for null before it builds the outcome. In a lost drawing kill may remove the files first and blameDrawing then finds none, which should be harmless since RemoveDrawings is meant for whichever of the two were drawn.

Tests should pin down the result for a drawing that throws while the office lives: no failure, the summaries present, the reason in renderedPages.failure, and neither PDF left. A second test should remove the profile during the drawing and expect officeEnded with no failure. A third should call kill during the drawing and find the pages folder without that stem's files. It is also worth checking that a failure before the drawing still sets failure and failedAfterLoading as it does now.

One thing stays as it is on purpose. After a dropped connection with a living process, the engine still goes to kReady and starts any follow-up. Whether that session can still be used is a separate question, and the next piece of work will probably answer it with a failure of its own. The change needs no new declarations in the header, since the new helpers are local to the file and use only what the headers it includes already offer, such as OfficeOutcome, Failure, BridgeFailure, describeError, UnknownErrorText and the functions of OutputCheck.h.

@@ -5,7 +5,9 @@
  * long quiet or too much memory into an Outcome. At most one follow-up can wait behind a busy
  * call; it runs on the same thread and becomes current once the first outcome is taken. Work
  * lambdas hold their own shared copies of the session, content and abandon flag, so a hung call
- * can outlive kill.
+ * can outlive kill. A conversion draws its pages last, after its file was stored and checked:
+ * whatever ends the drawing costs the pages and not the file, and drawings that no outcome will
+ * carry are removed.
  */
 #include "OfficeEngine.h"
 
@@ -26,6 +28,47 @@
 // one.
 QDeadlineTimer earliest(QDeadlineTimer a, QDeadlineTimer b) {
     return a.deadline() <= b.deadline() ? a : b;
+}
+
+// What a piece of work threw, read once: its kind says what has to be asked of the office, its
+// failure is what the caller is told when the office goes on.
+struct WorkError {
+    enum class Kind {
+        // The connection dropped: the office may have gone with it.
+        kConnection,
+        // Any other Failure, in the words of the component that gave it.
+        kFailure,
+        // An exception that is no Failure, such as one of the standard library.
+        kForeign,
+    };
+    Kind kind;
+    Failure failure;
+};
+
+// Rethrows only to reach the type. BridgeFailure comes first, as it would be caught as a Failure
+// too.
+WorkError readWorkError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BridgeFailure& failure) {
+        return {WorkError::Kind::kConnection, Failure(failure.number(), failure.description())};
+    } catch (const Failure& failure) {
+        return {WorkError::Kind::kFailure, failure};
+    } catch (...) {
+        return {WorkError::Kind::kForeign,
+                Failure(FailureNumber::kAutomationError, describeError(error))};
+    }
+}
+
+// For a conversion that had only its pages left to draw: the outcome's failure becomes the
+// pages' failure, so the conversion stands. A drawing that was begun is of no use without the
+// other one, so what there is under the stem is removed.
+void blameDrawing(OfficeOutcome& outcome, const QString& stem) {
+    RemoveDrawings(DrawingsOf(stem));
+    const QString why = outcome.failure ? outcome.failure->description() : QString();
+    // An empty text would say that the pages were drawn, or never asked for.
+    outcome.renderedPages.failure = why.isEmpty() ? UnknownErrorText() : why;
+    outcome.failure.reset();
 }
 
 }  // namespace
@@ -93,8 +136,17 @@
     if (abandoned_) *abandoned_ = true;
     // Before the office goes: the call under way, failing then, would start it.
     cancelFollowUp();
+    // The conversion under way and a follow-up that has started already are dropped with the
+    // office. Both are held here until it is gone, for their drawings.
+    const std::shared_ptr<Content> current = std::exchange(content_, nullptr);
+    const std::shared_ptr<Content> next = followUp_ ? followUp_->content : nullptr;
     followUp_.reset();
     process_->kill();
+    // No outcome will carry these drawings, so nobody else would remove them. The flags are read
+    // only now: without its office, a call that still runs draws nothing more.
+    for (const std::shared_ptr<Content>& dropped : {current, next}) {
+        if (dropped && dropped->drawing) RemoveDrawings(DrawingsOf(dropped->drawingStem));
+    }
     session_.reset();
     call_.reset();
     quiet_.stop();
@@ -153,8 +205,8 @@
 void OfficeEngine::beginConversion(const QString& source, const QString& target,
                                    const QString& inputFilter, const QString& outputFilter) {
     auto content = std::make_shared<Content>();
-    // The stem is chosen here, before the work starts, so that workLost can later remove the
-    // drawings by it.
+    // The stem is chosen here, before the work starts, so that the engine can remove the drawings
+    // by it when the drawing fails or the conversion is dropped.
     if (!contentCheck_.pagesFolder.isEmpty())
         content->drawingStem = NextDrawingStem(contentCheck_.pagesFolder);
     Work work = [source, target, sourceUrl = OfficeSourceUrl(source), targetUrl = FileUrl(target),
@@ -177,6 +229,8 @@
         }
         // Drawn only for an output that was written; within the same limits.
         if (check.pagesFolder.isEmpty()) return;
+        // From here on the conversion stands: whatever is thrown below, and whatever happens to
+        // the office, is the pages' failure. Nothing but the pages is written after this.
         content->drawing = true;
         content->pages = RenderPages(session, source, inputFilter, target, check.importFilter,
                                      content->drawingStem);
@@ -335,30 +389,31 @@
             startFollowUp();
             return outcome;
         }
-        Outcome outcome;
-        try {
-            std::rethrow_exception(error);
-        } catch (const BridgeFailure& failure) {
+        const WorkError thrown = readWorkError(error);
+        if (thrown.kind == WorkError::Kind::kConnection) {
             // The connection dropped: only the process can say whether the office went.
             WaitExcludingUserInput([&] { return !process_->isRunning(); },
                                    QDeadlineTimer(OfficeLimits::kDropGrace));
             // Only a process that actually ended turns a dropped connection into a lost office;
             // otherwise the failure is reported as this call's.
             if (!process_->isRunning())
-                return workLost(officeEnded(failure.description()),
+                return workLost(officeEnded(thrown.failure.description()),
                                 OfficeOutcome::Ending::kByItself, content);
-            outcome = outcomeOf(Failure(failure.number(), failure.description()));
-        } catch (const Failure& failure) {
-            // An office whose profile went cannot write what it needs: replaced
-            // like a crashed one.
-            if (!process_->hasProfile())
-                return officeLost(failure, OfficeOutcome::Ending::kByItself);
-            outcome = outcomeOf(failure);
-        } catch (...) {
-            outcome = outcomeOf(Failure(FailureNumber::kAutomationError, describeError(error)));
         }
-        // Tells the caller the document had been loaded before the work failed.
-        outcome.failedAfterLoading = content && content->loaded;
+        // An office whose profile went cannot write what it needs: replaced like a crashed one.
+        if (thrown.kind == WorkError::Kind::kFailure && !process_->hasProfile())
+            return workLost(thrown.failure, OfficeOutcome::Ending::kByItself, content);
+        // The office goes on, so the failure is this call's alone.
+        Outcome outcome = outcomeOf(thrown.failure);
+        if (content && content->drawing) {
+            // The file was stored and checked before the drawing failed: the caller gets what was
+            // found of it, as after a success, and the reason why there are no pages.
+            takeContent(outcome, *content);
+            blameDrawing(outcome, content->drawingStem);
+        } else {
+            // Tells the caller the document had been loaded before the work failed.
+            outcome.failedAfterLoading = content && content->loaded;
+        }
         startFollowUp();
         return outcome;
     }
@@ -389,7 +444,9 @@
                     OfficeOutcome::Ending::kTimeLimit, content_);
 }
 
-// Everything is moved except readBackFailure and the read-back figures, which are copied.
+// Everything is moved except readBackFailure and the read-back figures, which are copied. The
+// pages are left out: the work writes them after it has set the drawing flag, so they may be read
+// only once its call has ended, while the rest may be taken as soon as the flag is set.
 void OfficeEngine::takeContent(Outcome& outcome, Content& content) {
     outcome.sourceContent = std::move(content.source);
     outcome.outputContent = std::move(content.output);
@@ -402,19 +459,17 @@
 
 OfficeEngine::Outcome OfficeEngine::workLost(Failure failure, OfficeOutcome::Ending ending,
                                              const std::shared_ptr<Content>& content) {
+    // Copied first: `content` can be content_ itself, which kill empties.
+    const std::shared_ptr<Content> kept = content;
+    Outcome outcome = officeLost(std::move(failure), ending);
     // Drawing the pages (a whole layout, which shows the quiet watch no
     // progress) comes after the output was stored and checked: losing the
-    // office then costs the drawing, not the file.
-    if (!content || !content->drawing) return officeLost(std::move(failure), ending);
-    const std::shared_ptr<Content> kept = content;
-    // The file was written and checked, so the loss shows only as the pages' failure: the
-    // outcome's failure is cleared and the output content kept.
-    Outcome outcome = officeLost(Failure(failure.number(), QString()), ending);
-    outcome.failure.reset();
+    // office then costs the drawing, not the file. The flag is read once the
+    // office is gone, so that work which began to draw just before counts too.
+    if (!kept || !kept->drawing) return outcome;
+    // The loss shows only as the pages' failure, and what was found of the file is kept.
     takeContent(outcome, *kept);
-    // Its office is gone: what it drew of them goes too.
-    RemoveDrawings(DrawingsOf(kept->drawingStem));
-    outcome.renderedPages.failure = failure.description();
+    blameDrawing(outcome, kept->drawingStem);
     return outcome;
 }
 
